The tests in ReaderEnding signal or kill a reader after a random delay, but a failure reports neither that delay nor anything that would bring it back. Every process draws new delays, so a failure that depends on the moment may not show up again for a long time.

Each failure inside a run should state the run, its delay and the seed. Setting VELUN_ENDING_SEED to that seed should give every run the same delay again, however the threads are scheduled. A value that is not a number should fail visibly. Without the variable, delays stay random.

The three tests that end a reader abruptly all depend on a moment chosen at random. The kill test waits up to 80000 microseconds after the first paint, the start-up test waits up to 300000 microseconds once the signal is caught, and the message box test waits 700 to 999 milliseconds. All three take the number from `RandomBelow`, which draws from one `std::mt19937` seeded by `std::random_device`. The seed is stored nowhere and printed nowhere, so the delay is lost as soon as the sleep is over.

That matters because these tests look for narrow windows. If a kill leaves a mixed settings file, the important question is when the kill came. The sleep that decides this uses the result of `RandomBelow(80000)` directly, without keeping it in a variable, so no message after it can mention it. Whoever investigates can only run the test again and hope for a similar delay.

The obvious remedy is to take the seed of the existing generator from the environment, but that is not enough. The generator is shared, and `RunInParallel` hands out the runs to four threads. The mutex in `RandomBelow` keeps the draws from racing, but it does not fix which run gets which draw. With a fixed seed, run 17 might take the 18th number in one process and the 20th in the next, because another thread reached its sleep sooner. The set of delays would be the same, but each would land on a different run with a different signal.

So I want each delay to be a function of the seed and the run alone. `RandomBelow` takes the seed and a name such as "kill 17", feeds both to a `std::seed_seq`, and makes a private `std::mt19937` from it. With seed 1488, the name "kill 17" then gives the same number whether that run goes first or last. There is no shared generator any more, so the mutex and its header can go. A new generator for each run costs nothing worth mentioning next to starting a process.

I use the characters of the name rather than `std::hash`, because the standard leaves the values of `std::hash` to each library. It specifies the output of `seed_seq` and `mt19937` exactly, and I keep the plain remainder instead of a standard distribution for the same reason. A seed reported on one machine therefore means the same delays on another. The name also separates the tests, so that run 5 of the kill test and run 5 of the start-up test do not use the same draw. In the message box test the name contains the lesson, because run numbers 0 to 2 occur once for each of the two lessons.

The seed itself comes from `VELUN_ENDING_SEED` when that variable is set, and from `std::random_device` otherwise. I keep the random default, because fresh moments in each process are how these tests cover the whole range over time. `ReaderProcess` builds the reader's environment from a short list of names, so the variable does not reach the readers and cannot influence what is being tested.

A mistyped value needs care. With `strtoul`, "12x" would quietly become 12 and "abc" would become 0, and the person would study the wrong delays. `std::from_chars` lets me require that the whole text is consumed, and it also refuses a number too large for `unsigned`. For "12x", `Seed` records a failure that quotes the value and then continues with a fresh seed. An empty value is refused in the same way. The seed is a function-local static, so the variable is read once in a process and concurrent first calls from the worker threads are safe.

For the report I prefer `SCOPED_TRACE` to extending each message. A trace belongs to the thread that sets it, which suits `RunInParallel`, and it is attached to every failure raised in the rest of that run. That includes assertions with no run number today, such as the `WaitUntilCatching(SIGTERM)` check in the message box test. The trace gives the run's name, the delay in microseconds and the assignment to put in the environment. The present messages stay as they are.

A small `RunMoment` holds the name and the delay, so the number that is reported is the number that is slept. It counts in microseconds throughout. For the message box test, `700 + RandomBelow(300)` milliseconds becomes a least delay of 700000 and a spread of 300000, which gives 700000 to 999999 microseconds. The lower bound, which gives the box time to open, is unchanged, and the other two ranges keep their limits of 80000 and 300000 with a least delay of 0.

There is a limit to what a seed can promise. It repeats the delay, not the scheduling of the reader or the load on the machine, so a failure at a very narrow window may still need several attempts. For that reason the trace says only that the seed gives the same delay. I leave the number of runs and threads alone, because running the same jobs side by side also keeps the load similar.

The new rule deserves a test of its own, and that test needs no reader. It draws 100 delays through `RunInParallel` with a fixed seed, draws them again one after another in reverse order, and expects the two lists to be equal. A return to a shared generator would very probably fail there. Passing the seed as a parameter to `RandomBelow` makes this possible without touching the environment.

Equality alone would also hold if every run got the same number, so the test checks that the draws are spread as well. It expects each number to lie from 0 to below 80000, more than 90 of the 100 to be distinct, and another seed to give another list. With 100 draws out of 80000 values even a single collision is unlikely, and the inputs are fixed, so the result cannot vary from one process to the next.

@@ -2,8 +2,9 @@
 // signalled at any moment of start-up or with the start-up message box open.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <charconv>
 #include <random>
+#include <set>
 
 #include "ReaderProcess.h"
 
@@ -26,18 +27,67 @@
            "\"Bookmarks\"=hex:05,00,03,00\n";
 }
 
-std::mt19937& Random() {
-    static std::mt19937 rng(std::random_device{}());
-    return rng;
+// The seed of the delays: VELUN_ENDING_SEED when it is set, to try the moments of a
+// failed run again, and otherwise a new one for each test process.
+unsigned Seed() {
+    static const unsigned seed = [] {
+        if (const char* given = getenv("VELUN_ENDING_SEED")) {
+            const std::string text = given;
+            const char* last = text.data() + text.size();
+            unsigned value = 0;
+            auto [end, problem] = std::from_chars(text.data(), last, value);
+            if (problem == std::errc() && end == last) return value;
+            ADD_FAILURE() << "VELUN_ENDING_SEED is not a seed: \"" << text << "\"";
+        }
+        return (unsigned)std::random_device{}();
+    }();
+    return seed;
 }
 
-int RandomBelow(int limit) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    return (int)(Random()() % (unsigned)limit);
+// Follows from the seed and the run's name alone: the threads of RunInParallel get to
+// their runs in another order each time.
+int RandomBelow(int limit, unsigned seed, const std::string& name) {
+    std::vector<unsigned> words{seed};
+    for (unsigned char c : name) words.push_back(c);
+    std::seed_seq mix(words.begin(), words.end());
+    std::mt19937 rng(mix);
+    return (int)(rng() % (unsigned)limit);
 }
 
+// The moment at which one run of a test signals its reader.
+struct RunMoment {
+    const std::string name;
+    const int delay;  // in microseconds, from least to below least + spread
+    RunMoment(const std::string& test, int run, int least, int spread)
+        : name(test + " " + std::to_string(run)), delay(least + RandomBelow(spread, Seed(), name)) {}
+    void Sleep() const { std::this_thread::sleep_for(std::chrono::microseconds(delay)); }
+    std::string Trace() const {
+        return name + ": delay " + std::to_string(delay) +
+               " us; VELUN_ENDING_SEED=" + std::to_string(Seed()) + " gives the same delay";
+    }
+};
+
 }  // namespace
+
+// What makes a reported seed useful: each run gets its delay back in whatever order the
+// runs are started.
+TEST(ReaderEnding, ADelayFollowsFromTheSeedAndTheRunAlone) {
+    const int kRuns = 100, kLimit = 80000;
+    auto delay = [&](unsigned seed, int run) {
+        return RandomBelow(kLimit, seed, "kill " + std::to_string(run));
+    };
+    std::vector<int> first(kRuns), again(kRuns), other(kRuns);
+    RunInParallel(kRuns, [&](int run) { first[run] = delay(1, run); });
+    for (int run = kRuns; run-- > 0;) {
+        again[run] = delay(1, run);
+        other[run] = delay(2, run);
+        EXPECT_GE(first[run], 0);
+        EXPECT_LT(first[run], kLimit);
+    }
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 90u);
+}
 
 // The exit sequence replaces the settings file once: a kill at any moment leaves the
 // file of the run before or the file of this run, never a mix.
@@ -57,11 +107,13 @@
 
     std::atomic<int> keptOld{0}, wroteNew{0};
     RunInParallel(100, [&](int run) {
+        const RunMoment moment("kill", run, 0, 80000);
+        SCOPED_TRACE(moment.Trace());
         ReaderFolder folder;
         folder.WriteSettings(old);
         ReaderProcess reader(folder, true);
         ASSERT_TRUE(reader.WaitForLine("first-paint-ns")) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(RandomBelow(80000)));
+        moment.Sleep();
         reader.Signal(SIGKILL);
         reader.Wait();
         std::string left = folder.ReadSettings();
@@ -78,12 +130,14 @@
     const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const std::string old = OldSettings("dword:00000007");
     RunInParallel(90, [&](int run) {
+        const RunMoment moment("start-up", run, 0, 300000);
+        SCOPED_TRACE(moment.Trace());
         ReaderFolder folder;
         folder.WriteSettings(old);
         ReaderProcess reader(folder, false);
         int sig = kSignals[run % 3];
         ASSERT_TRUE(reader.WaitUntilCatching(sig)) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(RandomBelow(300000)));
+        moment.Sleep();
         reader.Signal(sig);
         EXPECT_EQ(reader.Wait(), 0) << "run " << run << ", signal " << sig << "\n" << reader.Errors();
         std::string left = folder.ReadSettings();
@@ -98,12 +152,14 @@
     const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     for (const char* lesson : {"dword:000000bc", "dword:ffffffff"}) {
         RunInParallel(3, [&](int run) {
+            const RunMoment moment("message box " + std::string(lesson), run, 700000, 300000);
+            SCOPED_TRACE(moment.Trace());
             ReaderFolder folder;
             folder.WriteSettings(OldSettings(lesson));
             ReaderProcess reader(folder, false);
             ASSERT_TRUE(reader.WaitUntilCatching(SIGTERM));
             // Long enough for the box to be up: the view exists before it opens.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700 + RandomBelow(300)));
+            moment.Sleep();
             ASSERT_EQ(reader.Wait(1), -1000) << "the reader ended without being asked";
             reader.Signal(kSignals[run]);
             EXPECT_EQ(reader.Wait(), 0) << lesson << ", signal " << kSignals[run];
